The long-table benchmark covers merged cells only partly. The build knows one merge, a first column running over every row, and the HTML write is timed on a plain table only. Real RTF tables also have first columns merged over short groups of rows, and neighbouring cells merged within a row. Both the build and the write should be measured for all four kinds of table at 100 000 rows, with the kind readable in the results. The write should also report HTML bytes per cell. Existing build result names must stay; the write's name may gain the second argument.

The present benchmark has a single notion of merging. BuildTable takes a bool named mergedColumn, and when it is true every row after the first is joined to the cell above it in column 0. BM_BuildTable derives that bool from state.range(1) != 0, while BM_WriteTable passes a fixed false. The HTML writer is therefore timed on a table in which no cell spans anything.

That leaves two gaps. The first is on the write side: tables with covered slots, and a cell holding the items of many merged cells, are never written under the clock. The second is the kind of merge. One cell that spans the whole table is an extreme. A first column that labels groups of a few rows, or cells joined side by side within a row, is far more usual in documents, and neither is built today.

The two new kinds load the grid differently from the existing one. FindCoveringCell walks up the rows unless the cell found last for that column covers the slot, and its header says a tall cell growing row by row costs nothing for that reason. Groups force that remembered cell to be replaced each time a new group starts. Horizontal merges do not call FindCoveringCell from the benchmark at all, but they run MergeTableCells on every row and empty slots throughout the grid.

A second bool beside mergedColumn would be the smallest step, but two bools allow a combination I do not want to define, and a call with two literals reads badly. An enum, TableShape, with the values Plain, MergedColumn, MergedGroups and MergedPairs, says exactly what is built. Plain is 0 and MergedColumn is 1, so the argument values already in use for the build keep their meaning, and the names BM_BuildTable/100000/0 and BM_BuildTable/100000/1 still refer to the same tables as before.

The numeric argument alone is hard to read once it has four values. ShapeName turns the shape into a short text, and both benchmarks pass it to state.SetLabel, so each result line carries it. I prefer the label to naming the arguments through the library, because argument names become part of the benchmark name and would break comparisons with earlier build results.

The merging moves out of the row loop into MergeLastRow, which runs after the new row has received its items, at the same point as the present merge. For MergedColumn it does what the loop does now: nothing for row 0, otherwise it finds the cell covering the row above and extends it by one row. MergedGroups shares that code and differs only in when a new cell starts, namely when r % kGroupRows is 0, with kGroupRows set to 10.

Take row 13 as an example. Under the present lines with the merged column, FindCoveringCell(12, 0) gives a cell whose Row is 0, and the merge covers 14 rows. With MergedGroups, row 10 has started a cell of its own, so the same lookup gives Row 10 and the merge covers 4 rows. Row 20 returns early and starts the next group. Passing 2 as the second argument today would not fail: it is nonzero, so it silently builds the fully merged column, which is one more reason to replace the bool.

MergedPairs leaves column 0 alone and merges columns 1 and 2, then columns 3 and 4, of the row just added. MergeTableCells takes the left column before the column count and the row count, so the calls are (r, 1, 2, 1, false) and (r, 3, 2, 1, false). With five columns this uses the grid exactly. The column numbers rest on kColumns being 5, so anyone changing that constant has to look at this case too. I pass false for mergeWidths throughout, as the present call does, since no widths are set here.

The divisor needs a decision. Both benchmarks divide by rows * kColumns, which is 500000 for 100000 rows. After merging, fewer cells remain in the grid: 400001 for the merged column, 410000 for groups and 300000 for pairs. I keep the divisor at the number of cells appended, because all shapes are then fed the same texts and their figures compare directly. Dividing by the remaining cells would make a merged table look worse merely for having fewer of them. The comment on TableShape states this.

On the write side the builder runs before the loop, so the added merging stays out of the measured time, just as the plain build does now. BM_WriteTable already keeps the size of the last output in written and feeds it to SetBytesProcessed. That yields a rate, which hides whether a shape is slower because it writes more markup or because it costs more per byte. An html_bytes_per_cell counter, written / cells, separates the two at no cost to the loop.

One visible consequence is that BM_WriteTable now takes two arguments, so its plain result is called BM_WriteTable/100000/0 instead of BM_WriteTable/100000. A script comparing against a stored result under the old name has to be adjusted. The alternative, a separate benchmark function for merged tables, would keep the old name but duplicate the whole body. A full run also takes longer, because the build gains two long cases and the write gains three, each with its own table to set up.

This is a benchmark, so there is no expected figure to assert. What is worth checking after a build is that every registered case finishes without "save failed" and shows the right label. On a small table, GridProblem should return an empty string for each shape. For 20 rows, the cell at (10, 0) should span 10 rows with MergedGroups, and the cell at (0, 1) should span 2 columns with MergedPairs. The two existing shapes should go on giving the grids they give today.

@@ -1,7 +1,8 @@
 // Long tables: a 100 000 x 5 table built row by row as the RTF builder grows it (a one-row
-// buffer table per RTF row whose cells hand their items to the new row of the table), with and
-// without a first column merged over every row, and the table written as HTML. Reports time and
-// heap bytes per cell.
+// buffer table per RTF row whose cells hand their items to the new row of the table), and the
+// same table written as HTML. Both run without merged cells, with a first column merged over
+// every row, with one merged over groups of rows, and with cells merged in pairs within each row.
+// Reports time per cell, heap bytes per cell for the build and HTML bytes per cell for the write.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kColumns = 5;
+constexpr int kGroupRows = 10;  // rows under one first-column cell of MergedGroups
+
+// Which cells of the table are merged; the values are the benchmarks' second argument. Figures
+// per cell always count the cells appended, before merging, so that shapes compare directly.
+enum class TableShape : int {
+  Plain = 0,
+  MergedColumn = 1,  // column 0 is one cell over every row
+  MergedGroups = 2,  // column 0 has one cell for every kGroupRows rows
+  MergedPairs = 3    // columns 1 and 2, and columns 3 and 4, are one cell in each row
+};
+
+const char* ShapeName(TableShape shape) {
+  switch (shape) {
+    case TableShape::Plain: return "plain";
+    case TableShape::MergedColumn: return "merged column";
+    case TableShape::MergedGroups: return "merged groups";
+    case TableShape::MergedPairs: return "merged pairs";
+  }
+  return "";
+}
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -41,10 +62,30 @@
   std::size_t bytes_ = 0;
 };
 
-// Appends rows rows of kColumns cells to the table in doc, each cell one paragraph of text. With
-// mergedColumn, column 0 is one cell that grows down over every row, as vertically merged RTF
-// cells do.
-TDVTableItemInfo& BuildTable(TCustomDVData& doc, int rows, bool mergedColumn) {
+// Merges the cells of row r, the last of the table so far, as shape asks. Cells of column 0 grow
+// down row by row, as vertically merged RTF cells do.
+void MergeLastRow(TDVTableItemInfo& table, int r, TableShape shape) {
+  switch (shape) {
+    case TableShape::Plain:
+      return;
+    case TableShape::MergedColumn:
+    case TableShape::MergedGroups: {
+      const bool startsCell = shape == TableShape::MergedGroups ? r % kGroupRows == 0 : r == 0;
+      if (startsCell) return;
+      const TDVCellPosition above = table.FindCoveringCell(r - 1, 0);
+      table.MergeTableCells(above.Row, 0, 1, r - above.Row + 1, false);
+      return;
+    }
+    case TableShape::MergedPairs:
+      table.MergeTableCells(r, 1, 2, 1, false);
+      table.MergeTableCells(r, 3, 2, 1, false);
+      return;
+  }
+}
+
+// Appends a table of rows rows of kColumns cells to doc, each cell one paragraph of text, and
+// merges its cells as shape asks while it grows.
+TDVTableItemInfo& BuildTable(TCustomDVData& doc, int rows, TableShape shape) {
   auto made = std::make_unique<TDVTableItemInfo>(0, 0, doc);
   made->ParaNo = 0;
   TDVTableItemInfo& table = *made;
@@ -62,23 +103,22 @@
     table.InsertRowsAt(table.RowCount(), 1);
     if (r == 0) table.InsertColumnsAt(0, kColumns);
     for (int c = 0; c < kColumns; ++c) table.CellAt(r, c)->TakeItemsFrom(*buffer.CellAt(0, c));
-    if (mergedColumn && r > 0) {
-      const TDVCellPosition above = table.FindCoveringCell(r - 1, 0);
-      table.MergeTableCells(above.Row, 0, 1, r - above.Row + 1, false);
-    }
+    MergeLastRow(table, r, shape);
   }
   return table;
 }
 
-// state.range(0): rows; state.range(1): 1 for the merged first column.
+// For both benchmarks, state.range(0): rows; state.range(1): the TableShape.
 void BM_BuildTable(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  const auto shape = static_cast<TableShape>(state.range(1));
+  state.SetLabel(ShapeName(shape));
   auto style = CreateInitialStyleSheet();
   std::size_t bytes = 0;
   for (auto _ : state) {
     TDocView view(*style);
     const std::size_t before = HeapInUse();
-    benchmark::DoNotOptimize(BuildTable(view.Data(), rows, state.range(1) != 0));
+    benchmark::DoNotOptimize(BuildTable(view.Data(), rows, shape));
     bytes = HeapInUse() - before;
     state.PauseTiming();
     view.Data().ClearItems();
@@ -90,13 +130,17 @@
   state.counters["seconds_per_cell"] =
       benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BuildTable)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTable)
+    ->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteTable(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  const auto shape = static_cast<TableShape>(state.range(1));
+  state.SetLabel(ShapeName(shape));
   auto style = CreateInitialStyleSheet();
   TDocView view(*style);
-  BuildTable(view.Data(), rows, false);
+  BuildTable(view.Data(), rows, shape);
   std::size_t written = 0;
   for (auto _ : state) {
     CountingBuffer buffer;
@@ -106,10 +150,13 @@
   }
   const double cells = static_cast<double>(rows) * kColumns;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  state.counters["html_bytes_per_cell"] = static_cast<double>(written) / cells;
   state.counters["seconds_per_cell"] =
       benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WriteTable)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTable)
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pennaro::bench
